The precise tests compare results with the model by value only, reading the limbs of the accumulator. A result of zero that is flagged negative, or one whose count of limbs in use is wrong, therefore passes, although the library promises that neither occurs. The model comparisons for arithmetic, truncation, conversion, adding in place, power and square root should also fail on a wrong sign flag or limb count. Fixed cases should cover negative values that truncate to zero and results that change width. The square root of zero should have its value checked too.

The model checks in this suite compare to_cpp(result.payload.number) with the expected cpp_int. That looks like a complete check, but it covers only part of what an accumulator is. An accumulator has four limbs, a negative flag and a used count, and to_cpp builds its value from all four limbs without ever reading used. The count can be anything and the comparison gives the same answer.

The sign has a smaller blind spot. to_cpp does apply negative, so a wrong sign on a nonzero value is caught. For zero it negates a cpp_int of 0, which is 0 again. A result with empty limbs and negative set to 1 therefore compares equal to the model's 0.

Both fields matter because datatype.h states them as invariants kept by every operation: used is the number of limbs up to the highest nonzero one, the limbs at and above used are zero, and zero is never negative. The engine also relies on the count. In bigint.hpp, compare_magnitude decides by width before it looks at any limb, so a result with a count that is too high can compare wrongly later, even though its limbs are right.

Take a record made by number(5, 2, 0) whose negative flag is then set to 1. Today to_cpp gives 0, and a comparison with an expected 0 passes. With the new check the value still matches, but the flag is 1 where the expected value is not below zero, so the check fails and its message gives the value and the flag.

Take also number(5, 2, 7) with used set to 2. to_cpp gives 7 and a comparison with 7 passes today. The value 7 has its highest bit at position 2, so it needs 2 / 64 + 1, which is one limb. The new check compares 2 with 1 and fails.

I want one helper that answers whether a record holds exactly a given integer, and I want the model comparisons to go through it. Returning a testing::AssertionResult fits better than a plain bool, because ASSERT_TRUE on a bool would lose the two values that ASSERT_EQ prints today. The helper reports the held and expected values on a mismatch, or the wrong flag or count when the value is right. Because it begins with the same equality as before, no existing check becomes weaker.

One alternative is to build an accumulator with from_cpp and compare it field by field. I prefer not to, because from_cpp calls qv::big::settle to set the count, and settle belongs to the engine under test. If settle were wrong, the expected count could be wrong in the same way. Deriving the count from msb of the cpp_int keeps the reference independent. Comparing the raw bytes is also unsuitable, since the significant bytes are fewer than the size of the record, and the padding carries no meaning.

Another alternative is to make to_cpp itself strict. That function lives in a header shared by the type suites, and some tests deliberately hand the engine a damaged count. A conversion that rejects such records would change what other suites can express, so the stricter question belongs beside the tests that ask it.

In the arithmetic loop, the helper replaces the comparison of the direct result and the comparison of through, where the result is written over the first operand. The second matters as much as the first, because writing in place is where a stale sign or count from the operand could survive. Failed operations go through the same check with an expected 0, so the zero left after an overflow must be a clean zero too. That agrees with fail in precise.hpp, which clears the accumulator with set_zero.

Truncation, conversion and adding in place are where a negative zero is most likely to arise, because they drop digits from negative values. Each of these keeps its expected value and only changes how the comparison is made. For AddToPrecise_L, a failed addition must leave y in place, and that y was built by from_cpp, so its flag and count are already right and the stricter check is fair there as well.

The square root has a further gap. Its value is compared only inside the branch for x > 0, so for x equal to 0 the status and the type are checked but the root is not. I add a branch that expects exactly 0. I do not run zero through the general formula, because the answer needs no computation. A negative x stays without a value check, since the header calls the value left after a failure valid but unspecified.

The random rounds probably reach many of these states, but the reader cannot tell which, so I also want a short test with fixed values. It first shows that the helper refuses the two damaged records above while to_cpp accepts them. Without that, a mistake that made the helper always succeed on flags would go unnoticed.

The same test then drives negative values down to zero. With -0.01 and 0.01, both NUMBER(5,2), the raw product is -1 at scale 4, and the result type has scale 2, so truncation leaves 0. Dividing -1 by 10^20 gives a quotient with 16 decimals, which is also 0. The value -0.01 truncated to one place, converted to NUMBER(5,0), or added to a zero of NUMBER(5,0) gives 0 each time, and (-0.1)^3 at scale 1 does too. Every one of them must have negative at 0 and used at 0.

Finally, it covers changes of width. Converting 10^76 at scale 76 to NUMBER(5,0) gives 1, so four limbs shrink to one, and converting that 1 back to NUMBER(77,76) gives 10^76 in four limbs again. Subtracting 10^77 - 2 from 10^77 - 1 cancels everything except a 1 in the lowest limb. All these expectations follow from the documented rules and invariants, so the library should satisfy them as it stands, and no production code has to change.

@@ -17,6 +17,27 @@
     int32_t p, s;
     bool operator==(const Type &) const = default;
 };
+
+// The 64-bit limbs the magnitude needs: none for zero, one up to 2^64 - 1, two from 2^64.
+int limbs_needed(const cpp_int &v) {
+    return v == 0 ? 0 : static_cast<int>(msb(abs(v))) / 64 + 1;
+}
+
+// Whether r's accumulator holds v and keeps its invariants. to_cpp reads every limb whatever
+// `used` says, and a negative zero converts to plain 0, so comparing values alone misses both.
+::testing::AssertionResult holds_exactly(const QV_PRECISE_T &r, const cpp_int &v) {
+    const QV_ACCUMULATOR_T &n = r.payload.number;
+    const cpp_int held = to_cpp(n);
+    if (held != v)
+        return ::testing::AssertionFailure() << "holds " << held.str() << ", not " << v.str();
+    if (n.negative != (v < 0))
+        return ::testing::AssertionFailure()
+               << v.str() << " with the negative flag " << int{n.negative};
+    if (n.used != limbs_needed(v))
+        return ::testing::AssertionFailure() << v.str() << " with " << int{n.used}
+                                             << " limbs in use, not " << limbs_needed(v);
+    return ::testing::AssertionSuccess();
+}
 
 Type type_of(const QV_PRECISE_T &r) {
     return {r.descriptor.precision, r.descriptor.scale};
@@ -228,19 +249,65 @@
             ASSERT_EQ(status, want ? 0 : -1) << text_of(a) << " " << operation.op << " "
                                              << text_of(b) << " = " << text_of(result);
             failures += !want;
-            ASSERT_EQ(to_cpp(result.payload.number), want.value_or(0))
+            ASSERT_TRUE(holds_exactly(result, want.value_or(0)))
                 << text_of(a) << " " << operation.op << " " << text_of(b);
             // The same through the value entry point, and with the result as an operand.
             QV_PRECISE_T through = a;
             // The last argument 1 runs the calculation itself, with the result written over the
             // first operand.
             ASSERT_EQ(PreciseCalculate_L(&through, operation.op, &b, &through, 1), status);
-            ASSERT_EQ(to_cpp(through.payload.number), want.value_or(0));
+            ASSERT_TRUE(holds_exactly(through, want.value_or(0)))
+                << text_of(a) << " " << operation.op << " " << text_of(b) << " in place";
         }
     }
     // More than 100 overflowing cases must occur, so that the failure path is exercised along with
     // the success path.
     EXPECT_GT(failures, 100) << "overflow cases are part of the mix";
+}
+
+TEST(Precise, ZeroAndResizedResultsKeepTheInvariants) {
+    // The check itself: the limbs are right in both records, the flag or the count is not.
+    QV_PRECISE_T damaged = number(5, 2, 0);
+    EXPECT_TRUE(holds_exactly(damaged, 0));
+    damaged.payload.number.negative = 1;
+    EXPECT_EQ(to_cpp(damaged.payload.number), cpp_int(0));
+    EXPECT_FALSE(holds_exactly(damaged, 0)) << "a negative zero";
+    damaged = number(5, 2, 7);
+    damaged.payload.number.used = 2;
+    EXPECT_EQ(to_cpp(damaged.payload.number), cpp_int(7));
+    EXPECT_FALSE(holds_exactly(damaged, 7)) << "one limb counted as two";
+
+    // Negative values that lose every digit become a plain zero.
+    const QV_PRECISE_T small = number(5, 2, -1), hundredth = number(5, 2, 1);
+    QV_PRECISE_T r;
+    EXPECT_EQ(MultiplyPrecise_L(&r, &small, &hundredth), 0);
+    EXPECT_TRUE(holds_exactly(r, 0)) << "-0.0001 at two decimals";
+    const QV_PRECISE_T minus_one = number(1, 0, -1), huge = number(21, 0, power_of_ten(20));
+    EXPECT_EQ(DividePrecise_L(&r, &minus_one, &huge), 0);
+    EXPECT_TRUE(holds_exactly(r, 0)) << "-10^-20 at 16 decimals";
+    r = small;
+    EXPECT_EQ(TruncatePrecise_L(&r, 1), 0);
+    EXPECT_TRUE(holds_exactly(r, 0));
+    r = number(5, 0, 0);
+    EXPECT_EQ(ConvertPrecise_L(&r, &small), 0);
+    EXPECT_TRUE(holds_exactly(r, 0));
+    EXPECT_EQ(AddToPrecise_L(&r, &small), 0);
+    EXPECT_TRUE(holds_exactly(r, 0));
+    const QV_PRECISE_T minus_tenth = number(2, 1, -1);
+    EXPECT_EQ(PowerPrecise_L(&r, &minus_tenth, 3), 0);
+    EXPECT_TRUE(holds_exactly(r, 0)) << "-0.001 at one decimal";
+
+    // The count follows the value from four limbs to one and back.
+    const QV_PRECISE_T wide = number(77, 76, power_of_ten(76));
+    QV_PRECISE_T narrow = number(5, 0, 0), widened = number(77, 76, 0);
+    EXPECT_EQ(ConvertPrecise_L(&narrow, &wide), 0);
+    EXPECT_TRUE(holds_exactly(narrow, 1));
+    EXPECT_EQ(ConvertPrecise_L(&widened, &narrow), 0);
+    EXPECT_TRUE(holds_exactly(widened, power_of_ten(76)));
+    const QV_PRECISE_T top = number(77, 0, power_of_ten(77) - 1);
+    const QV_PRECISE_T below = number(77, 0, power_of_ten(77) - 2);
+    EXPECT_EQ(SubtractPrecise_L(&r, &top, &below), 0);
+    EXPECT_TRUE(holds_exactly(r, 1)) << "the upper limbs cancel";
 }
 
 TEST(Precise, NearTheLimit) {
@@ -332,7 +399,7 @@
         // 1, 12345 becomes 12000. A places value at or above the scale leaves the value as it is.
         cpp_int unit = power_of_ten(std::max(0, sa - places));
         if (places < -77) unit = limit_256(); // beyond every value: zero
-        ASSERT_EQ(to_cpp(t.payload.number), x / unit * unit);
+        ASSERT_TRUE(holds_exactly(t, x / unit * unit)) << text_of(a) << " to " << places;
 
         // Converting into b's type truncates a to scale sb, and the result must fit b's precision;
         // after a failure the target reads zero.
@@ -340,7 +407,7 @@
         auto want = rescale(x, sb - sa);
         bool fits = want && abs(*want) < power_of_ten(b.descriptor.precision);
         ASSERT_EQ(ConvertPrecise_L(&target, &a), fits ? 0 : -1);
-        ASSERT_EQ(to_cpp(target.payload.number), fits ? *want : 0);
+        ASSERT_TRUE(holds_exactly(target, fits ? *want : 0)) << text_of(a);
 
         QV_PRECISE_T sum = b;
         // Only a's value is truncated to b's scale before the addition, so a's extra decimals
@@ -348,7 +415,7 @@
         auto total = rescale(x, sb - sa);
         bool adds = total && abs(*total + y) < power_of_ten(b.descriptor.precision);
         ASSERT_EQ(AddToPrecise_L(&sum, &a), adds ? 0 : -1);
-        ASSERT_EQ(to_cpp(sum.payload.number), adds ? *total + y : y) << "unchanged on failure";
+        ASSERT_TRUE(holds_exactly(sum, adds ? *total + y : y)) << "unchanged on failure";
     }
 }
 
@@ -386,7 +453,7 @@
         if (want && abs(*want) >= power_of_ten(77)) want.reset();
         ASSERT_EQ(PowerPrecise_L(&r, &base, n), want ? 0 : -1) << text_of(base) << "^" << n;
         ASSERT_EQ(type_of(r), (Type{77, s}));
-        ASSERT_EQ(to_cpp(r.payload.number), want.value_or(0));
+        ASSERT_TRUE(holds_exactly(r, want.value_or(0))) << text_of(base) << "^" << n;
 
         const int w = words(x);
         // The root's scale depends on the operand's 16-bit word count w: for 2, w = 1, so the
@@ -399,7 +466,9 @@
             // decimals, and the division by ten drops one more. For 2, t = 76, which gives 1.414…
             // with 37 decimals.
             int32_t t = 77 - w - ((s + 77 - w) & 1);
-            ASSERT_EQ(to_cpp(r.payload.number), sqrt(x * power_of_ten(t)) / 10) << text_of(base);
+            ASSERT_TRUE(holds_exactly(r, sqrt(x * power_of_ten(t)) / 10)) << text_of(base);
+        } else if (x == 0) {
+            ASSERT_TRUE(holds_exactly(r, 0)) << "the root of zero";
         }
     }
     QV_PRECISE_T two = number(1, 0, 2), r;
